Pressing Upgrade with a file that holds no firmware only reports the error at the very end. With the backup box ticked and a device connected, the user first waits for the whole processor to be saved to the PC. The host is then asked for devices, which drops the link, and only after that does the dialog say the file is wrong.

A bad file should be refused as soon as Upgrade has read it, before any backup or device search, with the same notice and the remembered name still forgotten. This applies even when no device is attached. Good files should behave as they do now.

The description at the top of the source gives the order of events. Upgrade reads the file into m_firmwareBytes, the processor is saved through the host if the box is ticked and a device is connected, afterBackup() asks the host for devices, and only then does checkAndOpen() parse the bytes. The parse result therefore arrives after all the expensive steps, although it depends on nothing those steps produce. Once readRegularFile has succeeded, on_QButton_Upgrade_clicked already holds everything needed to judge the file.

The late check costs more than time. UpgradeHost documents listUpgradeDevices() as dropping the link without a message, so a user who picked the wrong file loses the connection as well. A backup file is also left on the PC for an upgrade that could not have happened. If no device is attached, the user hears about the missing device first and learns about the bad file only after plugging one in and trying again.

Take a 9-byte file, a connected processor, the box ticked and one device in the list. FirmwareFile::parse returns nothing for a file of 9 bytes or shorter. Today the click stores the 9 bytes, the backup runs, the devices are listed, and checkAndOpen(0) finally removes NameKey and shows 固件文件错误. With the check moved forward, the same click stores the bytes, fails the parse, removes NameKey, shows 固件文件错误 and returns. Neither saveBackup nor listUpgradeDevices is called. For the same file with no device attached, the notice changes from 未连接设备 to 固件文件错误, which is the more useful message because the file has to be replaced in either case.

I put the check directly after m_firmwareBytes is assigned and before the test of the backup box. In that position it covers the path that skips the backup as well as the path that runs it. Putting it in afterBackup() ahead of the device list would save the link but not the wait for the backup. Checking in setFirmwarePath when the file is chosen is also possible, but the file can change between browsing and upgrading, and a remembered path never goes through a fresh choice. The bytes read by the click are what gets flashed, so those are the bytes to judge.

checkAndOpen() still has to parse, because prepareUpgrade takes a FirmwareFile and the dialog keeps only the raw bytes. Keeping the parsed value instead would need a new member in the class, and that is not worth it for an operation that is probably cheap next to reading a whole processor. Its failure branch also stays: On_Select_USB is a public slot, so it can be called before any file has been read, and empty bytes must still end in the notice and not in an upgrade.

Both places then need the same rule, that bytes which fail to parse also remove the remembered name. I move that rule into one small function beside store(), called parseOrForget, so the two callers cannot drift apart. It removes only NameKey and leaves PathKey alone, so the next browse still starts in the same folder. The notice stays with the callers, because tell() belongs to the dialog. The assignment to m_firmwareBytes stays ahead of the check, so a refused file also replaces any good bytes left from an earlier click.

For a good file the sequence does not change. A file such as "WMCU" followed by 60 more bytes passes the new check and goes on to the backup decision exactly as before, and the second parse sees the same bytes and gives the same answer. The path field keeps showing a refused file, as it does now. The description at the top has to follow the new order, since it currently places the only parse at the end.

A test should use a fake host that counts its calls. With a connected host, the box ticked and a 9-byte file, it should expect one 固件文件错误 notice, no backup, no device listing, no openProcess(), and an empty path in a newly built dialog. A second case with no devices should expect the same notice rather than 未连接设备. A good file should still give one backup, one listing and one openProcess() when there is a single device.

@@ -1,12 +1,13 @@
 /*
  * Runs the firmware upgrade dialog from file choice to handing over to the upgrade. The path shown
  * comes from the remembered settings entry. Browsing stores both the file and its folder, and the
- * folder is where the next browse starts. Upgrade reads the file into m_firmwareBytes. When the
- * backup box is ticked and a device is connected, the processor is saved to the PC first through
- * the host, asynchronously and with the buttons disabled. afterBackup() then asks the host for
- * devices: none gives a notice, one is used at once, and several are offered in a popup menu.
- * checkAndOpen() parses the bytes it kept. On success it prepares the upgrade and emits
- * openProcess(); a file that fails to parse is forgotten.
+ * folder is where the next browse starts. Upgrade reads the file into m_firmwareBytes and checks
+ * it at once: a file that fails to parse is forgotten, and no backup or device search is started.
+ * With a good file, when the backup box is ticked and a device is connected, the processor is
+ * saved to the PC first through the host, asynchronously and with the buttons disabled.
+ * afterBackup() then asks the host for devices: none gives a notice, one is used at once, and
+ * several are offered in a popup menu. checkAndOpen() parses the kept bytes again for the host,
+ * prepares the upgrade and emits openProcess().
  */
 #include "UpgradeDlg.h"
 
@@ -43,6 +44,16 @@
 {
     return QSettings(QLatin1String(UpgradeDlg::SettingsOrganisation),
                      QLatin1String(UpgradeDlg::SettingsApplication));
+}
+
+// Parses the bytes of a firmware file. When they hold no firmware, the remembered name is removed
+// so a bad file is not offered on the next open. The remembered folder stays.
+std::optional<FirmwareFile> parseOrForget(const QByteArray& bytes)
+{
+    std::optional<FirmwareFile> firmware = FirmwareFile::parse(bytes);
+    if (!firmware)
+        store().remove(NameKey);
+    return firmware;
 }
 } // namespace
 
@@ -199,6 +210,12 @@
     // checkAndOpen() later parses these bytes, not the file, so changes to the file after this
     // point have no effect.
     m_firmwareBytes = read.bytes;
+    // A bad file is turned away here, before the backup and before the host drops the link to
+    // list the devices. The path field still shows it for now.
+    if (!parseOrForget(m_firmwareBytes)) {
+        tell(tr("固件文件错误"));
+        return;
+    }
     // With the box unticked, or with no device connected, the backup is skipped and the upgrade
     // goes straight on.
     if (!m_backup->isChecked() || !m_host.isConnected()) {
@@ -255,11 +272,11 @@
 
 void UpgradeDlg::checkAndOpen(int device)
 {
-    const std::optional<FirmwareFile> firmware = FirmwareFile::parse(m_firmwareBytes);
+    // The Upgrade button has already turned a bad file away. The bytes are parsed again because
+    // the host needs the parsed file. This fails only when a device is picked without a good file
+    // having been read first.
+    const std::optional<FirmwareFile> firmware = parseOrForget(m_firmwareBytes);
     if (!firmware) {
-        // The remembered name is removed so a bad file is not offered on the next open. The path
-        // field still shows it for now.
-        store().remove(NameKey);
         tell(tr("固件文件错误"));
         return;
     }
